The two port-name fields in the settings form don't keep step with the stored names. If a virtual port's stored name changes while the form is open, a field the user hasn't touched goes on showing the old name, and Rename lights up as though the user had typed it. Restoring the minimised form also throws away a name the user was still typing.

An untouched field should show the new stored name, and a field with an unsaved edit should keep it in both situations. Opening the form afresh should still start from the stored names.

The form has two fields whose text is a draft: nothing typed there counts until the user presses Rename. The other controls take their value straight from the preferences or the model when a key changes, but the name fields can't do that blindly, because they may hold an unsaved edit. The present code deals with this by never touching the fields on a change. For `virtualSourceNameKey` and `virtualDestinationNameKey`, `refreshFromPreferences` only calls `refreshRenameEnabled`.

That protects an edited field, but it is wrong for one nobody has edited. Suppose both the source field and the stored source name are "Studio Out", and something else stores "Stage Out". The field still says "Studio Out", and `refreshRenameEnabled` now compares it with "Stage Out" and enables the button. The user sees an outdated name next to a button that claims there is a change to apply.

It is worse than a cosmetic fault. `applyVirtualPortNames` on the model takes the source and the destination name together, so if the user edits only the destination and presses Rename, the outdated source text probably goes along with it. The port would then get its old name back without anyone having asked for that. I would confirm this in the rename action, but the stale text is wrong in either case.

The second fault is in `showEvent`, which calls `loadDrafts` unconditionally. Its comment says each showing starts from the stored names, which is sensible for a form the user opens. But Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. A user who types "Live Rig", minimises the form to look something up and restores it finds the stored name back in the field.

Both faults come from the same gap: the form doesn't distinguish a draft the user has changed from a copy of the stored name. For the first, I need to know which stored name the text in a field started from. If the text still equals that name, the field is untouched and may follow the new value. If it differs, the text belongs to the user. For the second, it is enough to call `loadDrafts` only when `event->spontaneous()` is false.

`QLineEdit` already has a modified flag, and I considered using it. It only says whether the user has typed since the last `setText`, so a name typed and then deleted by hand would still count as an edit, and text set by code would never count as one. Comparing with the remembered name answers the real question, which is whether the field differs from what was stored. It also treats a draft put there by code as a draft, which matters because the form hands these fields out through `inputNameField` and `outputNameField`.

The remembered name needs somewhere to live. The members are declared as `QLineEdit*`, and I want to leave that declaration alone, so a small `PortNameField` subclass in the anonymous namespace suits the file, which already keeps its helper classes there. It holds the stored name beside the text and offers `load` and `follow`. The cost is a `static_cast` from the member type, which I keep in one helper; it is safe because the constructor makes both fields with this class. A dynamic property would avoid the cast, but would put the rule in a string key.

With this in place, I can trace the earlier example. The field remembers "Studio Out" and shows it. When "Stage Out" is stored, `follow` finds the text unchanged from the remembered name and loads the new one, and `refreshRenameEnabled` then finds no difference in that field. If the field holds the draft "Live Rig" instead, `follow` leaves the text alone and only replaces the remembered name, so Rename stays enabled because "Live Rig" differs from "Stage Out".

Renaming itself must pass through the same path cleanly. The draft is "Live Rig", the remembered name is "Studio Out", and the preferences announce "Live Rig". At that moment the field counts as edited, so its text stays and the remembered name becomes "Live Rig". From then on the two agree, the field is untouched again, and a later outside change reaches it. Each key updates its own field only, so storing the source name can't disturb an unsaved destination.

One detail comes from `Preferences::setValue`, which emits `changed` for an equal value as well. Calling `setText` then would move the cursor to the end and drop the selection while the user is in the field, with nothing new to show. So `follow` returns at once when the stored name is the one it already remembers. `load` blocks the field's signals, as `loadDrafts` does today, which means the Rename button doesn't hear about the new text by itself. Both preference branches therefore still end with `refreshRenameEnabled`.

The conversion from `std::string` for each stored name is now needed on loading, on following and when deciding about Rename. I would put it in two small functions next to `storedAppearanceText`, so that what a field remembers and what Rename compares against come from the same place. The comparison itself stays with `renameEnabled`.

Tests should pin down that an untouched field takes a new stored name with Rename disabled, and that an edited field keeps its text with Rename enabled. They should also store a new name for one port while the other field holds a draft, and check that the draft survives. A further case stores the same name again and expects the cursor not to move. For the show event, closing and reopening the form must still drop a draft, while a spontaneous show must keep it; that last case needs a platform that really minimises, or an event delivered as spontaneous.

@@ -110,6 +110,45 @@
   State validate(QString& input, int&) const override { return portNameFits(input) ? Acceptable : Invalid; }
 };
 
+// A port-name field: the draft in it, and the stored name that draft started from.
+class PortNameField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Shows the stored name; an unsaved edit is dropped. The field's signals stay quiet.
+  void load(const QString& stored) {
+    const QSignalBlocker blocker(this);
+    stored_ = stored;
+    setText(stored);
+  }
+  // The stored name changed: an untouched field shows the new one, an edited field keeps
+  // its text and counts as edited against the new name from here on.
+  void follow(const QString& stored) {
+    // An equal value is announced too; it leaves the cursor and the selection alone.
+    if (stored == stored_) return;
+    if (isEdited()) {
+      stored_ = stored;
+    } else {
+      load(stored);
+    }
+  }
+
+ private:
+  bool isEdited() const { return text() != stored_; }
+  QString stored_;
+};
+
+// The form makes both its name fields as PortNameFields and keeps them as line edits.
+PortNameField& portNameField(QLineEdit* field) { return *static_cast<PortNameField*>(field); }
+
+QString storedSourceName(const Preferences& preferences) {
+  return QString::fromStdString(preferences.virtualSourceName());
+}
+
+QString storedDestinationName(const Preferences& preferences) {
+  return QString::fromStdString(preferences.virtualDestinationName());
+}
+
 QString storedAppearanceText(const Preferences& preferences) {
   const QVariant stored = preferences.value(Preferences::appearanceKey);
   return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
@@ -125,8 +164,8 @@
       showInTray_(new QCheckBox(this)),
       middleC_(new QButtonGroup(this)),
       capacity_(new QComboBox(this)),
-      destinationName_(new QLineEdit(this)),
-      sourceName_(new QLineEdit(this)),
+      destinationName_(new PortNameField(this)),
+      sourceName_(new PortNameField(this)),
       rename_(new QPushButton(tr("Rename"), this)),
       scroll_(new QScrollArea(this)) {
   setObjectName(QStringLiteral("Settings"));
@@ -257,8 +296,9 @@
 }
 
 void SettingsForm::showEvent(QShowEvent* event) {
-  // Each showing starts from the stored names; unsaved edits are dropped.
-  loadDrafts();
+  // Each showing starts from the stored names; unsaved edits are dropped. A spontaneous
+  // show is the window system restoring the minimised form: the edits are still wanted.
+  if (!event->spontaneous()) loadDrafts();
   QWidget::showEvent(event);
   // As tall as the content, or as the screen when that is shorter; the width is free.
   setFixedHeight(heightOnScreen());
@@ -266,10 +306,8 @@
 }
 
 void SettingsForm::loadDrafts() {
-  const QSignalBlocker blockSource(sourceName_);
-  const QSignalBlocker blockDestination(destinationName_);
-  sourceName_->setText(QString::fromStdString(preferences_.virtualSourceName()));
-  destinationName_->setText(QString::fromStdString(preferences_.virtualDestinationName()));
+  portNameField(sourceName_).load(storedSourceName(preferences_));
+  portNameField(destinationName_).load(storedDestinationName(preferences_));
   refreshRenameEnabled();
 }
 
@@ -286,7 +324,12 @@
     middleC_->button(static_cast<int>(preferences_.middleC()))->setChecked(true);
   } else if (key == Preferences::logCapacityKey) {
     refreshCapacity();
-  } else if (key == Preferences::virtualSourceNameKey || key == Preferences::virtualDestinationNameKey) {
+  } else if (key == Preferences::virtualSourceNameKey) {
+    // The field takes a new name quietly, so Rename is refreshed here.
+    portNameField(sourceName_).follow(storedSourceName(preferences_));
+    refreshRenameEnabled();
+  } else if (key == Preferences::virtualDestinationNameKey) {
+    portNameField(destinationName_).follow(storedDestinationName(preferences_));
     refreshRenameEnabled();
   }
 }
@@ -297,9 +340,8 @@
 }
 
 void SettingsForm::refreshRenameEnabled() {
-  rename_->setEnabled(renameEnabled(sourceName_->text(), destinationName_->text(),
-                                    QString::fromStdString(preferences_.virtualSourceName()),
-                                    QString::fromStdString(preferences_.virtualDestinationName())));
+  rename_->setEnabled(renameEnabled(sourceName_->text(), destinationName_->text(), storedSourceName(preferences_),
+                                    storedDestinationName(preferences_)));
 }
 
 }  // namespace korvane::menubar
